A message box can end without any button being pressed, for example because the application quits while it is open. MessageBoxPresenter then answers Ok, even to a question that offered Yes and No. The same wrong Ok comes back when a box offering Yes alone is destroyed with its owner, and when a call from another thread is dropped because the application goes away first. The presenter contract promises a reply that is one of the offered buttons. In these cases the answer should be the offered button that best means dismissal: Cancel, then No, then Ok, then Yes.

The contract on Presenter::present is that the reply is that of the button pressed and is one of message.buttons. Code that raises a question is entitled to test for Yes or No and nothing else. So a stray Ok is worse than an unhelpful answer: a caller that tests for No to hold back an action probably reads Ok as permission to go on.

The main cause is replyForPressed. It maps Yes, No and Cancel, and sends every other value to Reply::Ok through its default branch. That is right when the OK button was pressed, but the branch also catches values that are no button at all. The comment above it argues that the box's own escape button covers every way of closing it. That holds for the Escape key and for the window's close button, but not for a box whose event loop ends by other means.

Those other means are ordinary Qt behaviour. When the application quits, nested event loops are told to exit, including the one inside exec(). The dialog then returns its result as it stood when it was shown, which is 0, or QMessageBox::NoButton. The same happens if something hides the box from code. In both situations the QPointer is still set, so showBox takes the replyForPressed side of its conditional and never consults escapeReply.

Take a message that offers Yes and No, with the application quitting while the box is open. At present exec() returns 0, box is non-null, replyForPressed(0) reaches the default branch, and the caller gets Reply::Ok, which was never offered. With the new code no offered button matches 0, so replyForPressed falls through to escapeReply, which finds No among the buttons and returns Reply::No. A real press of Yes still matches and still returns Reply::Yes.

The second weakness is in escapeReply itself. It checks for Cancel and No and otherwise returns Ok, so it overlooks a message that offers Yes and nothing else. If the owner of such a box is destroyed, the box goes with it and the caller gets Reply::Ok, although the only possible answer was Yes. With the added check, the same input gives Reply::Yes. The condition also requires that Ok is absent, so a message offering Ok and Yes keeps its present fallback of Ok.

The third place is the path for other threads. There, reply starts as Reply::Ok and is overwritten only if the lambda runs. With a blocking queued call, Qt also releases the waiting thread when the posted event is discarded undelivered, as happens when the application object is destroyed with the event still in its queue. The worker then resumes with the initial value. Starting from escapeReply(message.buttons) gives that case the same answer as a box that ended with no button pressed.

I considered simply adding a case for 0 to the switch in replyForPressed. That would fix the quit case, but it would leave the default branch promising Ok for any other unexpected value, whatever was offered. Passing the offered buttons in and accepting only a match among them makes the guarantee follow from the function's structure. The header already has replyFor for turning a Button into a Reply, so the second hand-written mapping can go as well.

Once replyForPressed falls back on its own, showBox no longer has to tell a destroyed box from a living one when it works out the reply. If the owner deleted the box, exec() returns a value that matches no button, and the fallback is the same escapeReply as before. The QPointer must still stay, because the delete that follows relies on it being null when the owner has already deleted the box.

I also thought about calling setEscapeButton so that the box and escapeReply share one explicit rule. I leave that out because it would change what the user can do: Qt finds no escape button for a box with Ok and Yes, so Escape does nothing there today. Nothing in this problem calls for making that box dismissible. Falling back on message.defaultButton is not attractive either, since the default may well be Yes, and quitting the application should not confirm a question.

A message with no buttons breaks the contract, but its result should not shift by accident. Qt supplies no OK button of its own for such a box, because setStandardButtons is called on it explicitly, even if with an empty set. Whatever exec() returns for it matches nothing in an empty set, escapeReply passes all its checks, and the reply is still Ok as it is now. The list of buttons that standardButtons walks is now needed in the matching loop too, so I give it one shared definition so that the two loops cannot drift apart.

A test should open a Yes and No message and end its loop without a press, for instance by hiding the active modal widget from a timer, and expect No. The same with Yes alone should give Yes, and with Yes, No and Cancel it should give Cancel. Another case should delete the owner of a box that offers only Yes and expect Yes. Ordinary clicks on each of the four buttons should be pinned as well, since they now pass through the matching loop. The discarded cross-thread call is harder to stage, because it needs the application object to be destroyed while a worker is waiting.

@@ -8,6 +8,9 @@
 namespace corvell {
 
 namespace {
+
+// Every button a message can offer.
+constexpr Button kAllButtons[] = {Button::Ok, Button::Yes, Button::No, Button::Cancel};
 
 QMessageBox::StandardButton standardButton(Button button)
 {
@@ -23,32 +26,38 @@
 QMessageBox::StandardButtons standardButtons(Buttons buttons)
 {
     QMessageBox::StandardButtons result;
-    for (Button b : {Button::Ok, Button::Yes, Button::No, Button::Cancel}) {
+    for (Button b : kAllButtons) {
         if (buttons.testFlag(b))
             result |= standardButton(b);
     }
     return result;
 }
 
-// The box's own choice of escape button (Cancel, else No, else the only
-// button) means every way of closing it yields one of the offered buttons.
-Reply replyForPressed(int pressed)
-{
-    switch (pressed) {
-    case QMessageBox::Yes: return Reply::Yes;
-    case QMessageBox::No: return Reply::No;
-    case QMessageBox::Cancel: return Reply::Cancel;
-    default: return Reply::Ok;
-    }
-}
-
+// The answer to a message that ended with no button pressed: that of the
+// offered button which best means dismissal. Where the box has an escape
+// button of its own (Cancel, else No, else the only button), it is the same.
 Reply escapeReply(Buttons buttons)
 {
     if (buttons.testFlag(Button::Cancel))
         return Reply::Cancel;
     if (buttons.testFlag(Button::No))
         return Reply::No;
+    if (buttons.testFlag(Button::Yes) && !buttons.testFlag(Button::Ok))
+        return Reply::Yes;
     return Reply::Ok;
+}
+
+// The reply for what exec() returned. Escape and the window's close button
+// count as a press of the box's escape button. A box that is hidden, or whose
+// event loop ends because the application quits, returns no button at all;
+// that must not pass for an Ok nobody offered.
+Reply replyForPressed(int pressed, Buttons buttons)
+{
+    for (Button b : kAllButtons) {
+        if (buttons.testFlag(b) && pressed == standardButton(b))
+            return replyFor(b);
+    }
+    return escapeReply(buttons);
 }
 
 // The window the box belongs to: the open dialog, else the active window (the
@@ -62,6 +71,8 @@
     return QApplication::activeWindow();
 }
 
+// Shows the box and waits for it to end. However it ends, the reply is that of
+// one of `message.buttons`.
 Reply showBox(const ShownMessage& message)
 {
     // On the heap: its owner deletes its children, should it go first.
@@ -75,8 +86,8 @@
     box->setStandardButtons(standardButtons(message.buttons));
     box->setDefaultButton(standardButton(message.defaultButton));
     const int pressed = box->exec();
-    // A box that went with its owner answers as its Escape key would.
-    const Reply reply = box ? replyForPressed(pressed) : escapeReply(message.buttons);
+    // A box that went with its owner returns no button either.
+    const Reply reply = replyForPressed(pressed, message.buttons);
     delete box;
     return reply;
 }
@@ -90,7 +101,9 @@
         return showBox(message);
 
     // Widgets live on the GUI thread only.
-    Reply reply = Reply::Ok;
+    // The wait also ends if the application goes before it has run the call; the
+    // answer is then that of a box which ended with no button pressed.
+    Reply reply = escapeReply(message.buttons);
     QMetaObject::invokeMethod(app, [&] { reply = showBox(message); }, Qt::BlockingQueuedConnection);
     return reply;
 }
